The `dumpOf` test helper only works while the service's whole debug text fits into the pipe's buffer. A longer dump makes the test hang instead of passing or failing. The dump has an entry for each model, so a test with many loaded models could reach that limit. `dumpOf` should return the complete text however long it is, and give the same result as today for short dumps.

`dumpOf` creates a pipe, calls `service.debug` with the write end, closes that end, and only then starts to read. Its own comment states the consequence: the whole dump has to fit into the pipe's buffer, or the write blocks. Both sides of the pipe are served by one thread, so once `debug` blocks in a write, nothing is left that could drain the pipe. The test then hangs with no message. The service's dump describes each model, so its length grows with the number of loaded models, and a test about many models is a natural one to want.

The cure is to have a reader active while `debug` is writing. I will start a `std::thread` that reads the pipe to its end, call `debug` on the calling thread as now, close the write end, and join the reader. Enlarging the pipe's buffer would only move the limit. Having `debug` write into a memfd would remove the limit too, but the helper's declaration promises text read back through a pipe, and a pipe also keeps the reading independent of file offsets. Moving `debug` to the other thread instead would work as well, but I prefer that the service call stays on the test's own thread.

Take a dump of 100 bytes. Today it goes into the buffer, `debug` returns, and the loop collects the 100 bytes; with the concurrent reader the result is the same 100 bytes. Now take a dump of 100,000 bytes on Linux, where a pipe normally holds 65,536. Today `debug` blocks once the buffer is full and `dumpOf` never returns. With the reader running, the buffer is emptied in pieces of up to 4096 bytes while `debug` continues, and all 100,000 bytes are returned.

The order of the closing steps matters. The write end has to be closed before the join, because the reader sees the end of the text only when no writer is left; joining first would hang for every dump, even an empty one. The read end has to stay open until after the join, since the reader is still using it. The string is written by the reader alone and is looked at only after `join`, so it needs no lock. If `pipe` fails, the helper still returns an empty string before any thread exists. A failed read still ends the loop, as it does now.

The signature stays as it is, so the tests that search the dump for a substring such as "module: none bound" need no change. The file needs `<thread>` for the reader. A test to pin this down would load enough models to push the dump past the pipe's capacity, then check that the entry of the last model is present. How many models that takes depends on the length of one entry, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include <hidlmemory/mapping.h>
 
@@ -303,19 +304,31 @@
     return result;
 }
 
+namespace {
+
+// What arrives on fd until its last writer has closed or a read fails. fd stays open.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    return text;
+}
+
+}  // namespace
+
 std::string dumpOf(SoundTriggerHw& service) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "";
-    // Nothing reads the pipe until debug() returns, so the whole dump has to fit into the pipe's
-    // buffer, or the write would block.
+    // The pipe is drained while debug() writes, so a dump larger than the pipe's buffer does not
+    // block the write for good. Only the reader touches text until it is joined.
+    std::string text;
+    std::thread reader([&text, fd = pipeFds[0]] { text = readToEnd(fd); });
     service.debug(pipeFds[1], {});
-    // The write end must be closed before the loop; while it is open, read() would wait for more
-    // instead of returning 0 at the end of the text.
+    // The write end must be closed before the join; while it is open, the reader would wait for
+    // more instead of seeing the end of the text.
     close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    reader.join();
     close(pipeFds[0]);
     return text;
 }
